PRZELZORBA writes the parts of an account number into fixed-width digit fields. When the payer's or a recipient's account is typed with blanks between groups of digits, those blanks end up inside the fields and can push leading digits out. An account with blanks must give the same account fields as one without them, because otherwise the bank receives a wrong account number.

Zorba's account field has four parts of 8, 8, 7 and 13 digits, and the account text is split at its dashes to fill them. Two functions do this. `put_zorba_account` writes an account straight over zeros that are already in place, and `zorba_account` returns the four parts as zero-padded strings. Both take each part as it stands between the dashes, so a blank inside a part counts as one of its digits. Elsewhere the program treats blanks in an account as meaningless: `bank_number` takes the first 6 non-blank characters, so an account typed in groups is still matched to its bank and can reach this writer.

Take the account `10201010-1234 567-89-5`. Its second part, `1234 567`, is exactly 8 bytes long, so it needs neither cutting nor padding, and today the field holds `1234 567` with a blank in the middle. With blanks ignored, the part has seven digits and the field becomes `01234567`. A part such as `1020 1010` is worse, because it is 9 bytes long for an 8-digit field. `put_right` probably keeps the last 8 bytes, which gives `020 1010` and loses the leading 1. The new result is `10201010`. On the payer's side the parts probably feed the control sums too, and a numeric reading that stops at the blank would make those sums wrong as well.

For `put_zorba_account` I want a small helper that walks a part from its last character, skips blanks and fills the field from the right until the field is full or the part runs out. The zeros already in place then serve as padding, and no temporary string is needed for each transfer. Changing `put_right` itself would be shorter, but it is a general right-aligned copy and probably has other callers, so a rule about account numbers does not belong there. Stripping the recipient's account into a string first would also work, but the account may be a view into the caller's scratch buffer, so that would need a second buffer.

`zorba_account` already builds strings, so there I copy the account, remove its blanks with `std::erase` and split the copy. The padding through `zero_padded` stays as it is. `std::erase` on a string needs C++20, which the program already relies on through `std::span`, and `<string>` provides it.

Only the blank character is skipped, so letters and other signs still go into the field. A part made of blanks alone now leaves zeros, as an empty part does. A part with more digits than its field still keeps its last digits on the recipient's side. A test should export the same transfer twice, once with grouped accounts for payer and recipient and once with plain ones, and expect identical files. It should include a part whose length with blanks exceeds its field, and one whose length with blanks equals it.

@@ -66,13 +66,21 @@
   return scratch;
 }
 
+// One account part over the zeros at `to`: its last `width` characters,
+// the blanks between groups of digits not counted.
+void put_zorba_part(char* to, std::string_view s, size_t width) {
+  for (size_t n = s.size(); n > 0 && width > 0; --n) {
+    if (s[n - 1] != ' ') to[--width] = s[n - 1];
+  }
+}
+
 // Zorba's four account parts over the zeros at `to`: 8, 8, "000000", 7 and 13 digits.
 void put_zorba_account(char* to, std::string_view account) {
   static constexpr size_t kAt[4] = {0, 8, 22, 29}, kWidth[4] = {8, 8, 7, 13};
   size_t b = 0;
   for (size_t n = 0; n < 4; ++n) {
     const size_t d = account.find('-', b);
-    put_right(to + kAt[n], account.substr(b, d == std::string_view::npos ? d : d - b), kWidth[n]);
+    put_zorba_part(to + kAt[n], account.substr(b, d == std::string_view::npos ? d : d - b), kWidth[n]);
     if (d == std::string_view::npos) break;
     b = d + 1;
   }
@@ -83,7 +91,11 @@
   std::string p1, p2, p3, p4;
 };
 ZorbaAccount zorba_account(std::string_view account) {
-  const std::vector<std::string> p = dash_parts(account);
+  // The blanks between groups of digits go before the parts are padded,
+  // as put_zorba_part leaves them out.
+  std::string unspaced(account);
+  std::erase(unspaced, ' ');
+  const std::vector<std::string> p = dash_parts(unspaced);
   return {zero_padded(part(p, 1), 8), zero_padded(part(p, 2), 8), zero_padded(part(p, 3), 7),
           zero_padded(part(p, 4), 13)};
 }
